The player object keeps three vital pairs, but only the dedicated vital messages update them. When the server sends the player's own status message, its vital values reach the status gumps, while the player object keeps whatever it held before, which is zeros if no vital message has arrived yet. The walking rules depend on the third pair, so stale values matter.

The player's own status should bring the player object up to date as well: all three pairs from the extended form, and the first pair alone from the short form. Statuses of other mobiles must leave the player's pairs alone, and the vital messages must behave as they do today.

The gap is in HandleMobileStatus. Once the message has been read completely, the handler copies the record into worldmsg::status and works out isPlayer by comparing serials. What follows that test concerns the attribute report, which is about g_attributes and StatReport. No step there hands the vital values to pPlayerObject, although the record carries them.

The vital messages treat the same numbers differently. ApplyVitals finds the mobile, and when it is the player, it writes every pair whose mask bit is set into vitalCurrent and vitalMaximum. So the program already has a place for these values and a rule for filling it. The status message simply does not take part in that rule.

This matters because the player object is consulted for more than display. The declaration of CPlayer says that the player walks through other mobiles when the third pair is full, and both arrays start as zeros. Until a 0x2D or 0xA3 arrives, any decision based on that pair therefore uses either zeros or an older value, even if a status with the right numbers has just been processed.

An example shows the difference. Suppose the player's arrays are still all zeros and an extended 0x11 for the player's serial carries 48 of 60 for vital 1, 30 of 35 for vital 2 and 40 of 40 for vital 3. Under the present handler worldmsg::status holds those numbers, but vitalCurrent and vitalMaximum both stay 0, 0, 0. With the new behaviour vitalCurrent becomes 48, 30, 40 and vitalMaximum becomes 60, 35, 40.

The short form needs separate care. If a later status for the player is not extended and gives 45 of 60, the record holds real values only for vital 1, and the other vital fields are the zeros that StatusRecord starts with. Copying all three pairs without a condition would erase 30 of 35 and 40 of 40. The mask must therefore contain only bit 0 in that case, which leaves vitalCurrent at 45, 30, 40.

The obvious shortcut is to call ApplyVitals from the status handler, but it does too much for this purpose. It drops the packet with "no such mobile" when the serial does not name a mobile, and it calls UpdateTargetGumps and UpdateStatusVitals. A status message already has its own route to the status gumps through ShowStatus, so a second refresh would be redundant, and a drop line for a message that has been handled would be misleading. I only want the part that writes the player's arrays.

I therefore move that loop into StorePlayerVitals and let both paths call it. It does nothing without a player object and skips every pair whose mask bit is clear. ApplyVitals still decides with mobile == pPlayerObject whether to call it, and the status handler decides with isPlayer, so each path keeps its own test of whose values these are.

The mask and the two arrays now travel through more functions, and passing them as three loose parameters invites a mismatch between them. I group them in a small struct, VitalPairs, whose Set member stores a pair and sets its bit at the same time. A mask then cannot claim a pair that was never filled in, and the literal 7 in HandleVitals and the 1 << pair argument in HandleOneVital are no longer needed, because the mask follows from what was read.

Argument order is the main trap in this rework. On the wire, 0x2D and the single-vital messages give the maximum before the current value, while Set takes the current value first, as the dialog calls do. In HandleVitals I read both into named locals before calling Set. Passing two r.u16be() calls directly as arguments would be wrong, since C++ does not fix the order in which function arguments are evaluated, and the two values could end up swapped. HandleOneVital uses the same two locals.

The mapping from the record to the pair index is the other trap. StatusRecord declares the fields of vital 3 before those of vital 2, so following the declaration order would put them in the wrong slots. The dialog interface documents bit 0 as pair 1, so vital 2 belongs at index 1 and vital 3 at index 2. StatusVitals does this conversion by field name, which keeps the numbering in one place, next to the handler that needs it.

I store the pairs directly after isPlayer is known. That point comes after the ok() check, so a status that is cut short still changes nothing on the player. It also comes before the StatReport condition, which is important because that setting is about announcing attribute changes. The player's vitals must be current whether or not the user wants those announcements, so the new call depends on isPlayer alone.

The existing messages should give the same results as before. For example, a 0xA2 for the player with maximum 35 and current 31 gives pair 1 and, today, mask 2. With VitalPairs, Set(1, 31, 35) sets the same mask, so pairs 0 and 2 of the player stay untouched, UpdateTargetGumps is not called because bit 0 is clear, and UpdateStatusVitals receives mask 2 with 31 and 35 in slot 1. A 0x2D fills all three pairs and arrives at mask 7 through the three Set calls.

One thing still has to be checked elsewhere: whether ShowStatus already writes to the player object in its real implementation. Its interface describes only the status gumps, so it probably does not. If it did, both would probably store the same numbers and the result would not differ. I also leave target gumps out of the status path, since their values come from the vital messages and the aim here is the state of the player object.

A test should send an extended status for the player with three distinct pairs and check all six array slots, because distinct numbers expose both a swap of current and maximum and a swap of vitals 2 and 3. It should then send a short status and check that only slot 0 changes, and a status with another serial and check that no slot does. Running the extended case with StatReport off proves that storing does not depend on it. A truncated status should leave the arrays as they were, and 0x2D and 0xA2 checks should pin the masks and values given to the dialogs.

@@ -42,6 +42,32 @@
 // the message instead of casting the wrong type.
 CMobile* PlayerHandlersAsMobile(CDynamicObj* object) {
     return object && object->IsMobile() ? static_cast<CMobile*>(object) : nullptr;
+}
+
+// The vital pairs that one message carries. Set stores a pair and its mask bit together, so bit i
+// is set only for a pair that was filled in; the slots of the other pairs stay zero and say
+// nothing about the mobile.
+struct VitalPairs {
+    int mask = 0;
+    M_WORD current[3] = {};
+    M_WORD maximum[3] = {};
+
+    void Set(int pair, M_WORD currentValue, M_WORD maximumValue) {
+        mask |= 1 << pair;
+        current[pair] = currentValue;
+        maximum[pair] = maximumValue;
+    }
+};
+
+// Copies the pairs that a message carried into the player's own arrays; a pair whose mask bit is
+// clear keeps its earlier values. The caller has checked that the message is about the player.
+void StorePlayerVitals(const VitalPairs& vitals) {
+    if (!pPlayerObject) return;
+    for (int i = 0; i < 3; ++i) {
+        if (!(vitals.mask & (1 << i))) continue;
+        pPlayerObject->vitalCurrent[i] = vitals.current[i];
+        pPlayerObject->vitalMaximum[i] = vitals.maximum[i];
+    }
 }
 
 // Without a game socket the built message is simply not sent.
@@ -308,6 +334,18 @@
     TextManagerService::Get().AddSystemMessage(368, 3, text);
 }
 
+// The vital pairs of a status record: vital 1 is pair 0, vital 2 pair 1 and vital 3 pair 2. The
+// short form carries vital 1 alone, so the other two pairs stay out of the mask.
+VitalPairs StatusVitals(const StatusRecord& record, BOOL extended) {
+    VitalPairs vitals;
+    vitals.Set(0, record.vital1Current, record.vital1Maximum);
+    if (extended) {
+        vitals.Set(1, record.vital2Current, record.vital2Maximum);
+        vitals.Set(2, record.vital3Current, record.vital3Maximum);
+    }
+    return vitals;
+}
+
 // 0x11: a mobile's status.
 void HandleMobileStatus(const PacketIn& packet) {
     // The name is a fixed 30-byte field. The extended block is read only when its flag byte is
@@ -336,6 +374,9 @@
     if (!r.ok()) return PacketManager::DropPacket(packet, "cut short");
     worldmsg::status = record;
     const bool isPlayer = pPlayerObject && pPlayerObject->GetSerial() == serial;
+    // The player object keeps the vital pairs of its own status as it keeps those of 0x2D,
+    // whatever StatReport says.
+    if (isPlayer) StorePlayerVitals(StatusVitals(record, extended));
     // Changes are announced and remembered only for the player's own extended status while
     // StatReport is set; other statuses leave g_attributes alone.
     if (isPlayer && extended && StatReport) {
@@ -354,51 +395,49 @@
     if (isPlayer) WorldMessageDialogs::Get().SetShopGold(static_cast<M_WORD>(record.gold & 0xFFFF));
 }
 
-// The vital pairs of 0x2D and 0xA1-0xA3: mask bit i for pair i.
-void ApplyVitals(const PacketIn& packet, M_DWORD serial, int mask, const M_WORD current[3],
-                 const M_WORD maximum[3]) {
+// The vital pairs of 0x2D and 0xA1-0xA3, for the player's arrays and the open gumps.
+void ApplyVitals(const PacketIn& packet, M_DWORD serial, const VitalPairs& vitals) {
     CMobile* mobile = PlayerHandlersAsMobile(CObjectManager::FindObject(serial));
     if (!mobile) return PacketManager::DropPacket(packet, "no such mobile");
     // The player's own arrays take only the pairs whose mask bit is set, so one 0xA2 leaves pairs
     // 0 and 2 untouched.
-    if (mobile == pPlayerObject) {
-        for (int i = 0; i < 3; ++i)
-            if (mask & (1 << i)) {
-                pPlayerObject->vitalCurrent[i] = current[i];
-                pPlayerObject->vitalMaximum[i] = maximum[i];
-            }
-    }
+    if (mobile == pPlayerObject) StorePlayerVitals(vitals);
     // Target gumps get only pair 0, and only when that bit is in the mask.
-    if (mask & 1) WorldMessageDialogs::Get().UpdateTargetGumps(serial, current[0], maximum[0]);
-    WorldMessageDialogs::Get().UpdateStatusVitals(mobile, mask, current, maximum);
+    if (vitals.mask & 1)
+        WorldMessageDialogs::Get().UpdateTargetGumps(serial, vitals.current[0], vitals.maximum[0]);
+    WorldMessageDialogs::Get().UpdateStatusVitals(mobile, vitals.mask, vitals.current,
+                                                  vitals.maximum);
 }
 
 // 0x2D: the three vital pairs.
 void HandleVitals(const PacketIn& packet) {
     ByteReader r = packet.fields();
     M_DWORD serial = r.u32be();
-    M_WORD current[3], maximum[3];
+    VitalPairs vitals;
     for (int i = 0; i < 3; ++i) {
-        // On the wire each pair carries its maximum before its current value.
-        maximum[i] = r.u16be();
-        current[i] = r.u16be();
-    }
-    if (!r.ok()) return PacketManager::DropPacket(packet, "cut short");
-    ApplyVitals(packet, serial, 7, current, maximum);
+        // On the wire each pair carries its maximum before its current value. The two reads are
+        // separate statements because the order of function arguments is not fixed.
+        const M_WORD maximum = r.u16be();
+        const M_WORD current = r.u16be();
+        vitals.Set(i, current, maximum);
+    }
+    if (!r.ok()) return PacketManager::DropPacket(packet, "cut short");
+    ApplyVitals(packet, serial, vitals);
 }
 
 // 0xA1, 0xA2, 0xA3: one vital pair each.
 void HandleOneVital(const PacketIn& packet) {
     ByteReader r = packet.fields();
     M_DWORD serial = r.u32be();
-    M_WORD current[3] = {}, maximum[3] = {};
     // Registered only for 0xA1 to 0xA3, so pair is 0 to 2; 0xA2 gives pair 1 and mask 2. The
     // unmasked slots stay zero and are ignored.
     const int pair = packet.id() - 0xA1;
-    maximum[pair] = r.u16be();
-    current[pair] = r.u16be();
-    if (!r.ok()) return PacketManager::DropPacket(packet, "cut short");
-    ApplyVitals(packet, serial, 1 << pair, current, maximum);
+    const M_WORD maximum = r.u16be();
+    const M_WORD current = r.u16be();
+    if (!r.ok()) return PacketManager::DropPacket(packet, "cut short");
+    VitalPairs vitals;
+    vitals.Set(pair, current, maximum);
+    ApplyVitals(packet, serial, vitals);
 }
 
 // 0x3A: skill values and names.
